When one of the instance-removal games goes wrong, its failed check says little about what happened. A game killed by the guard shows only the code -1 and raw output. If a table game stops partway, the run reports that the row counts differ and compares none of the rows it did print. A mismatched table row or room sequence leaves the reader to find the differing line by eye.

The failure messages should say how the game ended, which table row is wrong or missing, and where the table and room output first departs from what is expected. Every existing check must stay.

The checks here run a real game and compare what it prints with a list of expected lines. What they verify is sound, but they explain a failure poorly. Almost every message is `Tail(r.out)`, the last 8000 characters of output, and that text says nothing about how the process ended or which part of the comparison failed.

The first weakness is the exit code. `TestGameRun` documents `code` as -1 when the game did not end by itself in time and was killed. A failed `EXPECT_EQ(r.code, 0)` prints that -1 as if it were an ordinary exit status. A hang and an error exit need different investigations, so the message should tell them apart in words.

`Tail` receives only the output string, so it cannot know about the code. I replace it with `HowItEnded`, which takes the whole `TestGameRun`. It first says either that the game did not end by itself in time and was killed, or that it ended by itself with a given code, and then gives the same last 8000 characters. With `code` at -1, today's message is the bare output, while the new one opens with the statement that the game was killed. With `code` at 3, it opens by saying that the game ended by itself with code 3.

The second weakness is in `RunTable`, and it costs the most. The function groups the printed lines into `blocks`, one per row, and then uses `ASSERT_EQ` on `blocks.size()` and `rows.size()`. If the game stops inside some row, the later rows have no block, the assertion fails and the function returns before any row is compared. The row in which the game stopped is the interesting one, and it is never looked at.

Take a table of 45 rows whose game stops inside the 22nd. Under the present lines the report is 22 against 45 plus the raw tail, and nothing else from the loop. Under the new lines the same 22 against 45 still fails, but the message also names `rows[22]`, the first row with no lines. The loop then compares the 22 blocks that exist, so the incomplete last block is reported as a failure of its own.

For that, `ASSERT_EQ` becomes `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. This does not weaken the check, because a differing count still fails the test. The assertion was only protecting the indexing in the loop, and `std::min` takes over that job; `<algorithm>` is already included. If the game prints nothing, `blocks` is empty, the message names `rows[0]` and the loop does nothing. If there are more blocks than rows, indexing `rows` with `blocks.size()` would be out of range, so that case gets its own text.

The third weakness is that a row is hard to identify. A `Row` holds a pointer to its way and two plain integers, `event` and `kind`, and the loop's `EXPECT_EQ` carries no message at all. I add `RowInWords` beside the struct. It gives the way's name and then says which event is armed and whether it is to raise a runtime error or a thrown value. I choose the word armed on purpose: a way that runs no Destroy event can still be paired with `kDestroyEvent`, and claiming that the event raised would then be false.

The fourth weakness is finding the difference. When two vectors of strings differ, the framework prints both of them, and the reader has to pair them up. The room test's `expected` has 21 lines in which the same six-line `ending` appears three times, so a missing line is easy to misplace. `FirstDifference` names the first line, counted from 1, at which the two sides part, and shows what each side has there.

A list that is merely too short has to be handled as well, since that is what an interrupted game produces. If the printed lines are "D1" and the expected ones are "D1" and "C1", the present message for a row is just the two lists. The new one adds that at line 2 "C1" is expected and nothing is printed. Real lines are shown in quotes and a missing one is the bare word, so an absent line can never compare equal to a printed one, not even to a line that reads "nothing".

I considered a single helper that runs all the comparisons for every test. I decided against it because the framework would then report the helper's source line instead of the line in the test that failed, and because two of the tests do not search the output for "ERROR!!!". Folding them into a shared routine would quietly add a check to those two, which is a separate decision from making messages clearer. The helpers therefore only build text, and each `EXPECT_EQ` stays where it is.

The layer, sequence and `instance_change` tests get `HowItEnded` but not `FirstDifference`. Their expected lists hold between five and ten lines, with no repeated stretch, so the framework's own printout is easy to read. Since every use of `Tail` moves to the new helper, `Tail` itself goes away and no second, less informative form is left to pick by mistake.

No new test case is needed, because the game sources and the expected lines stay the same and a passing run behaves as before. The streamed messages are evaluated only when their check fails, so the index into `rows` for a missing row is never computed when the counts agree. What should be confirmed is that both table tests still compare every row on a healthy run, and they do: with equal sizes, `std::min` gives the full row count.

@@ -26,9 +26,28 @@
 
 using namespace gamesrc;
 
-std::string Tail(const std::string& out)
-{
-    return out.substr(out.size() > 8000 ? out.size() - 8000 : 0);
+// For the message of a failed check: how the game ended (a game that the
+// guard killed is said to be so), then the end of its output.
+std::string HowItEnded(const TestGameRun& r)
+{
+    const std::string ending = r.code == -1
+                                   ? "the game did not end by itself in time and was killed"
+                                   : "the game ended by itself with code " + std::to_string(r.code);
+    return ending + "; the end of its output:\n" +
+           r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
+}
+
+// For the message of a failed check: the first line, counted from 1, where
+// the printed lines leave the expected ones, and what each side has there.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    auto lineAt = [](const std::vector<std::string>& lines, size_t i)
+    { return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing"); };
+    for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i)
+        if (lineAt(printed, i) != lineAt(expected, i))
+            return "line " + std::to_string(i + 1) + ": expected " + lineAt(expected, i) + ", printed " +
+                   lineAt(printed, i) + "\n";
+    return "no line differs\n";
 }
 
 // Object indices, in the order the source declares them.
@@ -354,6 +373,17 @@
     int kind;
 };
 
+// The row in words, for the message of a failed check. The event is only
+// armed: a way that does not run it raises nothing.
+std::string RowInWords(const Row& row)
+{
+    const std::string name = row.way->name;
+    if (row.event == kNoEvent)
+        return name + ", no event armed";
+    return name + (row.event == kDestroyEvent ? ", Destroy" : ", Clean Up") + " armed to raise " +
+           (row.kind == kRuntime ? "a runtime error" : "a thrown value");
+}
+
 // The lines a row of the table prints when every instance the way reaches
 // is removed or changed whole and the way stops at the one whose event
 // raised.
@@ -425,8 +455,8 @@
     source += "room first speed=60 creation=table\nend\n";
 
     const TestGameRun r = RunTestGame(source);
-    EXPECT_EQ(r.code, 0) << Tail(r.out);
-    EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << Tail(r.out);
+    EXPECT_EQ(r.code, 0) << HowItEnded(r);
+    EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << HowItEnded(r);
     // The printed lines by row, each row from its first line on.
     const std::string first = std::string(table.prefix) + " ";
     std::vector<std::vector<std::string>> blocks;
@@ -436,9 +466,18 @@
             blocks.emplace_back();
         blocks.back().push_back(line);
     }
-    ASSERT_EQ(blocks.size(), rows.size()) << Tail(r.out);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(blocks[i], Expected(table, rows[i]));
+    EXPECT_EQ(blocks.size(), rows.size())
+        << (blocks.size() < rows.size() ? "no lines from this row on: " + RowInWords(rows[blocks.size()])
+                                        : std::string("more blocks of lines than rows"))
+        << "\n"
+        << HowItEnded(r);
+    // The rows of a game that stopped early are compared too: the last one
+    // printed is where it stopped.
+    for (size_t i = 0; i < std::min(blocks.size(), rows.size()); ++i)
+    {
+        const std::vector<std::string> expected = Expected(table, rows[i]);
+        EXPECT_EQ(blocks[i], expected) << RowInWords(rows[i]) << "; " << FirstDifference(blocks[i], expected);
+    }
 }
 
 } // namespace
@@ -519,8 +558,8 @@
               "creation=again_creation\nend\n";
 
     const TestGameRun r = RunTestGame(source);
-    EXPECT_EQ(r.code, 0) << Tail(r.out);
-    EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << Tail(r.out);
+    EXPECT_EQ(r.code, 0) << HowItEnded(r);
+    EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << HowItEnded(r);
     const std::vector<std::string> ending = {"room end", "D1", "C1", "caught", "C2", "C3"};
     std::vector<std::string> expected = {"first room"};
     for (const char* next : {"second room, visit 1", "second room, visit 2", ""})
@@ -529,7 +568,7 @@
         if (*next != '\0')
             expected.push_back(next);
     }
-    EXPECT_EQ(r.Printed(), expected) << Tail(r.out);
+    EXPECT_EQ(r.Printed(), expected) << FirstDifference(r.Printed(), expected) << HowItEnded(r);
 }
 
 // layer_destroy of a layer that holds the three victims, inside a try, with
@@ -555,11 +594,11 @@
                                kCommon + table + "room first speed=60 creation=table\nend\n";
 
     const TestGameRun r = RunTestGame(source);
-    EXPECT_EQ(r.code, 0) << Tail(r.out);
+    EXPECT_EQ(r.code, 0) << HowItEnded(r);
     // The layer holds its newest instance first: the third made throws.
     EXPECT_EQ(r.Printed(), (std::vector<std::string>{"D3", "C3", "caught", "number=2 layer=1 holds=1", "D2",
                                                      "C2", "D1", "C1", "number=0 layer=0 holds=-1"}))
-        << Tail(r.out);
+        << HowItEnded(r);
 }
 
 // A sequence that goes with the five instances its tracks made, destroyed
@@ -589,11 +628,11 @@
         "    instance obj_ctl 0 0 layer=inst\nend\n";
 
     const TestGameRun r = RunTestGame(source);
-    EXPECT_EQ(r.code, 0) << Tail(r.out);
-    EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << Tail(r.out);
+    EXPECT_EQ(r.code, 0) << HowItEnded(r);
+    EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << HowItEnded(r);
     EXPECT_EQ(r.Printed(), (std::vector<std::string>{"D1", "C1", "D2", "C2", "D3", "C3", "caught",
                                                      "number=2 in_sequence=0", "C4", "C5"}))
-        << Tail(r.out);
+        << HowItEnded(r);
 }
 
 // instance_change(obj_changed, false) of an obj_victim: before the change
@@ -631,9 +670,9 @@
                                kCommon + table + "room first speed=60 creation=table\nend\n";
 
     const TestGameRun r = RunTestGame(source);
-    EXPECT_EQ(r.code, 0) << Tail(r.out);
+    EXPECT_EQ(r.code, 0) << HowItEnded(r);
     EXPECT_EQ(r.Printed(), (std::vector<std::string>{"victim number=0 exists=0 found=0 with=0",
                                                      "changed number=1 exists=1 found=1 with=1",
                                                      "victims destroyed", "X1", "Y1"}))
-        << Tail(r.out);
-}
+        << HowItEnded(r);
+}
